When a stored record is turned back into a contact, the city line is divided wrongly if the region has several words or is missing. "Sydney, New South Wales 2000" gives the region "New", and "Springfield, 62701" gives the postcode as the region. After the comma, the postcode should start at the first word containing a digit, and text without digits should be entirely region, so that exported addresses land in the right fields.

The city line of a record is one text, and `ContactOfRecord` has to divide it into locality, region and postcode. The present code cuts at the first comma, trims what follows into `after`, and takes everything up to the first blank as the region and the rest as the postcode. That is right only when the region is exactly one word. The position of a blank says nothing about where a region ends, so a longer region is broken after its first word, and a postcode standing alone is taken for a region.

For "Sydney, New South Wales 2000" the present lines give the region "New" and the postcode "South Wales 2000". For "Springfield, 62701" there is no blank in `after`, so the region becomes "62701" and the postcode stays empty. What does distinguish the two parts is a digit: postcodes usually have one and region names rarely do. If the postcode starts at the first word that contains a digit, the first example gives "New South Wales" and "2000", and the second gives an empty region and "62701". "Springfield, IL 62701" still gives "IL" and "62701".

I considered cutting at the last blank instead, which would also mend the Sydney line. It would, however, break postcodes of two words: "London, SW1A 1AA" would get the region "SW1A", which is also what it gets today. Starting at the whole word around the first digit keeps "SW1A 1AA" together, and it keeps a prefix such as the one in "CH-8001" attached to its number. A table of known regions or postcode formats would be far too much for one 37-character field.

Text after the comma that has no digit is now all region. "Albany, New York" therefore gives "New York" with no postcode, where today it gives "New" and "York". The cost is that a postcode written without any digit is taken as part of the region, which I accept because nothing in the line would mark it as a postcode. A line that ends at its comma still gives an empty region and postcode, and a line without a comma remains entirely locality. The import side probably joins region and postcode with a blank, so moving the border between them should leave the city line of a re-imported contact as it was; that still has to be checked. The digit test compares against plain ASCII digits, so code page 437 bytes above 127 cannot be mistaken for digits.

The division fits in a small helper beside the other text helpers, and it can return views because `city` outlives them. The comment above the comma test describes the old rule and has to change with it. Tests should pin the region and postcode for a one-word region, a region of several words, a postcode alone, a postcode of two words, and a region without a postcode.

@@ -132,6 +132,26 @@
         rest.pop_back();
     }
     return console::Trimmed(rest);
+}
+
+struct RegionSplit {
+    std::string_view region;
+    std::string_view postcode;
+};
+
+// Divides what follows the comma of a city line. The postcode starts with the first word that has
+// a digit in it: "New South Wales 2000" gives "New South Wales" and "2000", "SW1A 1AA" is all
+// postcode, and a text without a digit is all region. The views point into `text`.
+RegionSplit SplitRegion(std::string_view text)
+{
+    const auto digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos) {
+        return {console::TrimmedView(text), {}};
+    }
+    // Back to the start of the word, so that letters before the digit stay with it.
+    const auto blank = text.rfind(' ', digit);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    return {console::TrimmedView(text.substr(0, start)), console::TrimmedView(text.substr(start))};
 }
 
 // Splits at blanks; a run of blanks gives no empty words.
@@ -430,17 +450,13 @@
         }
     }
     const std::string city = field(records::CityStateZip);
-    // Splits at the first comma, then at the first blank after it: "Springfield, IL 62701" gives
-    // locality, region and postcode. Without a blank the substr takes everything as region;
-    // without a comma the whole line is the locality.
+    // Splits at the first comma, then before the first word with a digit: "Springfield, IL 62701"
+    // gives locality, region and postcode. Without a comma the whole line is the locality.
     if (const auto comma = city.find(','); comma != std::string::npos) {
         c.locality = FromCodePage437(console::Trimmed(city.substr(0, comma)));
-        std::string after = console::Trimmed(city.substr(comma + 1));
-        const auto blank = after.find(' ');
-        c.region = FromCodePage437(after.substr(0, blank));
-        if (blank != std::string::npos) {
-            c.postcode = FromCodePage437(console::Trimmed(after.substr(blank)));
-        }
+        const RegionSplit after = SplitRegion(std::string_view(city).substr(comma + 1));
+        c.region = FromCodePage437(after.region);
+        c.postcode = FromCodePage437(after.postcode);
     } else {
         c.locality = FromCodePage437(city);
     }
